The generated planner benchmarks vary only the number of map locations. Every generated campaign has the same 1,028 squadrons and 1,024 ground columns, so the output cannot show how planning time grows with either force. A slowdown in per-squadron or per-column planning just looks like a slower plan overall.

Please make it possible to read the growth with the squadron count, and separately with the column count, on a map of fixed size, both with the run log on disk and with it in memory. The existing benchmarks must keep their names, campaigns and complexity fit.

The generated benchmarks answer one question today: how GenerateWays scales with the size of the map. PlanGeneratedCampaign reads state.range(0) as the location count, asks for the campaign of that size and plans it. The numbers of squadrons and columns come from kSquadrons and kColumns, which the two fill loops read directly, so no benchmark argument can reach them.

That is a real gap for a mission planner. Its work is planning squadrons and columns, so a good part of its cost probably follows those counts, or even their product if squadrons search the columns for targets. I would have to read the planner to confirm that, but the benchmark should be able to show it either way. At present a step that became quadratic in the squadrons would raise all three map sizes, and nothing in the output would point to the squadrons as the cause.

The smallest useful addition is two sweeps. One holds the map and the columns fixed and varies the squadrons; the other holds the map and the squadrons fixed and varies the columns. Changing one quantity at a time keeps each table readable on its own. A full grid of both counts would also show how they interact, but it multiplies the number of slow runs, and the single sweeps are what someone needs first.

The counts have to reach FillSquadrons and FillColumns somehow. Making them constructor arguments of GeneratedPlanCampaign looks natural, but GeneratedCampaigns builds each campaign from a size alone and keeps it under that size. The places on the map do not depend on the forces anyway, since the constructor lays out the map from the size alone. So the counts belong in NewForm, which fills a new form for every iteration. One campaign of 10,000 locations then serves every count.

NewForm has another possible caller to respect: ProgramForm in GeneratedCampaigns calls it with the platform only. A defaulted second parameter keeps that call valid, and its default, a small Forces struct, carries the full 1,028 and 1,024. A form built without naming the forces is therefore the same form as today.

An alternative would be to fill the full tables and then lower LastSquadron and LastColumn on the finished form. It needs fewer changes, but it leaves filled rows past the last index. Any code that walks a whole table, or reads a mark such as RoutePointMark by index, could still see them. Stopping the loops at the requested count leaves no such rows behind.

It matters that a smaller force is comparable with a larger one. In FillSquadrons a squadron's side depends only on its index, s % 2, and the loop has no random draws. In FillColumns the draws come from one generator seeded from the map's size, and each column takes its draws after the columns before it. Ending the loop early therefore yields exactly the first columns of the full set. The rows of a sweep differ by added squadrons or columns, not by a reshuffled campaign.

Take 128 squadrons as an example. Today no argument can ask for that: the loop runs to 1,028 and LastSquadron becomes 1027 whatever the benchmark passes. With the count passed in, the loop ends after squadron 127, LastSquadron is 127, and the alternating sides give 64 squadrons to each. The columns in that run still number 1,024, so LastColumn stays 1023.

Take 128 columns as the second example. At present LastColumn is always 1023, and the marks set for every third column number 342. In the new sweep LastColumn is 127 and 43 columns carry the mark, while LastSquadron stays 1027. Only the column side of the plan shrinks, which is what the sweep is meant to isolate.

The counts go downward from the full ones: 128, 256 and 512, then the full count itself. Going upward is not open for the columns, because the column table holds 1025 entries and 1,024 already nearly fills it. Ending each sweep at the full count also gives a cross-check. That row plans the same campaign as the existing benchmark at 10,000 locations, so the two times should agree apart from noise.

I do not put a complexity fit on the new sweeps. The library's fit scales one curve through the times without a constant term, and here the map and the other force cost something in every row regardless of the count. A fitted coefficient would mix that fixed share into the growth and look more precise than it is. The differences between rows are the honest reading, and a comment says so. The map sweep keeps its N log N fit, and the call to SetComplexityN moves to the function that knows the argument is a location count.

Both sweeps come in the two run-log variants that exist now. With the log on disk, tavrekerror.txt is rewritten after every line, so if the planner logs a line per squadron or column that cost can itself grow faster than linearly. The in-memory variant shows the planner without it, and comparing the two separates the causes. The arguments carry a name, so a row reads squadrons:128 or columns:128 and cannot be mistaken for a map size.

Someone running the program will notice sixteen more rows, from four new benchmarks at four counts each, and a longer full run. A filter on the text BM_GenerateWays also matches the new names, because the filter matches part of a name. The existing names and arguments do not change. One thing remains to be checked: all counts share the scratch folder of the 10,000-location campaign, as the iterations and the two log variants do already. That is fine as long as a plan overwrites its output and does not read an earlier one.

There is no unit test to write for a benchmark, but a run can pin down the important points. The flying counter at squadrons:1028 and at columns:1024 should equal the one BM_GenerateWays reports at 10,000 locations, since the campaign and the seed are the same. In the squadron sweep the counter can never exceed the argument, because the counting loop stops at LastSquadron. The three map sizes should report the same flying counts as before.

@@ -1,8 +1,10 @@
 // The mission planner (GenerateWays) on the shipped Okinawa sample and on generated campaigns
 // of 1,000, 10,000 and 50,000 map locations with 1,028 squadrons and 1,024 ground columns.
-// Squadrons and columns stay at those counts, so the growth of the times with the map's size
-// can be read off them. Every iteration plans a freshly built campaign (built outside the
-// timing), since a plan moves locations and fills the squadrons' mission fields.
+// Squadrons and columns stay at those counts there, so the growth of the times with the map's
+// size can be read off them. Further benchmarks hold the map at 10,000 locations and vary the
+// squadrons alone or the columns alone, for the growth with each of the two. Every iteration
+// plans a freshly built campaign (built outside the timing), since a plan moves locations and
+// fills the squadrons' mission fields.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,9 +35,20 @@
 
 namespace fs = std::filesystem;
 
-// Squadron count at every map size; squadrons alternate between the two sides, so 514 per side.
+// The full counts, used at every map size; squadrons alternate between the two sides, so 514 per
+// side.
 constexpr int kSquadrons = 1028;
 constexpr int kColumns = 1024;
+
+// How many squadrons and columns a generated campaign is filled with: the full counts unless a
+// benchmark varies one of them. An even squadron count gives both sides the same number.
+struct Forces {
+  int squadrons = kSquadrons;
+  int columns = kColumns;
+};
+
+// Locations on the map of the benchmarks that vary the squadrons or the columns.
+constexpr int kForcesMapSize = 10000;
 constexpr int kMapMetres = 400000;
 // Points 0 to 20 of each column's route; point 10 is the middle one that FillColumns may mark as a
 // bridge.
@@ -119,8 +132,10 @@
   }
 
   // Locations are filled first, since FillSquadrons reads base names and positions from
-  // LocationTable; FillColumns reads only places_.
-  std::unique_ptr<TMainForm> NewForm(PlatformServices& platform) const {
+  // LocationTable; FillColumns reads only places_. The map is the same whatever the forces, and a
+  // smaller force is the first squadrons or columns of a larger one.
+  std::unique_ptr<TMainForm> NewForm(PlatformServices& platform,
+                                     const Forces& forces = {}) const {
     auto form = std::make_unique<TMainForm>(platform, std::vector<std::string>{"tavrek"});
     TMainForm& f = *form;
     SetOptionDefaults(f);
@@ -141,8 +156,8 @@
     f.PatrolText[14] = "360000";
     f.PatrolText[15] = "40000";
     FillLocations(f);
-    FillSquadrons(f);
-    FillColumns(f);
+    FillSquadrons(f, forces.squadrons);
+    FillColumns(f, forces.columns);
     return form;
   }
 
@@ -189,10 +204,10 @@
     return bases;
   }
 
-  void FillSquadrons(TMainForm& f) const {
+  void FillSquadrons(TMainForm& f, int squadrons) const {
     const std::array<std::vector<int>, 2> airfields{Bases("1", false), Bases("2", false)};
     const std::array<std::vector<int>, 2> harbours{Bases("1", true), Bases("2", true)};
-    for (int s = 0; s < kSquadrons; ++s) {
+    for (int s = 0; s < squadrons; ++s) {
       SquadronEntry& q = f.SquadronTable[s];
       const int side = s % 2;
       // Roles run 1 to 7, and each role covers two consecutive squadrons, one per side: squadron
@@ -232,15 +247,16 @@
       q.SquadronTakeOffLeg = "TAKEOFF " + base.LocationPosition;
       q.SquadronLandingLeg = "LANDING " + base.LocationPosition;
     }
-    f.LastSquadron = kSquadrons - 1;
-  }
-
-  void FillColumns(TMainForm& f) const {
+    f.LastSquadron = squadrons - 1;
+  }
+
+  void FillColumns(TMainForm& f, int columns) const {
     // A generator of its own, seeded with size + 1, separate from the draws that placed the
-    // locations.
+    // locations. Each column draws after the ones before it, so column c is the same whatever
+    // the count.
     std::mt19937 random(static_cast<unsigned>(size_) + 1);
     std::uniform_int_distribution<int> pick(0, size_ - 1);
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       ColumnEntry& column = f.ColumnTable[c];
       const std::string side = c % 2 == 0 ? "1" : "2";
       int from = pick(random);
@@ -275,7 +291,7 @@
       column.ColumnLastRoutePoint = kRoutePoints - 1;
       if (c % 3 == 0) f.RoutePointMark[c] = "Y";
     }
-    f.LastColumn = kColumns - 1;
+    f.LastColumn = columns - 1;
   }
 
   int size_;
@@ -288,16 +304,16 @@
   return campaigns;
 }
 
-// Plans the campaign of `size` locations once per iteration. Without `log_to_disk` the run log
-// stays in memory, which leaves out the rewrite of tavrekerror.txt after every line that the
-// run log does today.
-void PlanGeneratedCampaign(benchmark::State& state, bool log_to_disk) {
-  const int size = static_cast<int>(state.range(0));
+// Plans the campaign of `size` locations, filled with `forces`, once per iteration. Without
+// `log_to_disk` the run log stays in memory, which leaves out the rewrite of tavrekerror.txt
+// after every line that the run log does today.
+void PlanGeneratedCampaign(benchmark::State& state, int size, const Forces& forces,
+                           bool log_to_disk) {
   const GeneratedPlanCampaign& campaign = Generated().OfSize(size);
   int flying = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TMainForm> form = campaign.NewForm(Generated().Platform());
+    std::unique_ptr<TMainForm> form = campaign.NewForm(Generated().Platform(), forces);
     form->Rand.SetSeed(kSeed);
     if (!log_to_disk) {
       form->ProgramFolder = "/nonexistent/tavrek/";
@@ -316,16 +332,22 @@
     state.ResumeTiming();
   }
   state.counters["flying"] = flying;
+}
+
+// The argument is the location count; the forces are the full ones.
+void PlanByMapSize(benchmark::State& state, bool log_to_disk) {
+  const int size = static_cast<int>(state.range(0));
+  PlanGeneratedCampaign(state, size, Forces{}, log_to_disk);
   // The location count is the N for the complexity fit.
   state.SetComplexityN(size);
 }
 
 void BM_GenerateWays(benchmark::State& state) {
-  PlanGeneratedCampaign(state, true);
+  PlanByMapSize(state, true);
 }
 
 void BM_GenerateWaysRunLogInMemory(benchmark::State& state) {
-  PlanGeneratedCampaign(state, false);
+  PlanByMapSize(state, false);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -336,6 +358,56 @@
 
 BENCHMARK(BM_GenerateWays)->Apply(Sizes);
 BENCHMARK(BM_GenerateWaysRunLogInMemory)->Apply(Sizes);
+
+// The benchmarks below vary one force on a map of kForcesMapSize locations. The map and the other
+// force cost the same share of the time at every count, and a complexity fit has no constant term
+// to hold that share, so none is made: the growth is in the differences between the counts. The
+// largest count of each is the campaign that BM_GenerateWays plans at the same map size.
+
+// The argument is the squadron count; the columns stay at the full count.
+void PlanBySquadrons(benchmark::State& state, bool log_to_disk) {
+  Forces forces;
+  forces.squadrons = static_cast<int>(state.range(0));
+  PlanGeneratedCampaign(state, kForcesMapSize, forces, log_to_disk);
+}
+
+// The argument is the column count; the squadrons stay at the full count.
+void PlanByColumns(benchmark::State& state, bool log_to_disk) {
+  Forces forces;
+  forces.columns = static_cast<int>(state.range(0));
+  PlanGeneratedCampaign(state, kForcesMapSize, forces, log_to_disk);
+}
+
+void BM_GenerateWaysBySquadrons(benchmark::State& state) {
+  PlanBySquadrons(state, true);
+}
+
+void BM_GenerateWaysBySquadronsRunLogInMemory(benchmark::State& state) {
+  PlanBySquadrons(state, false);
+}
+
+void BM_GenerateWaysByColumns(benchmark::State& state) {
+  PlanByColumns(state, true);
+}
+
+void BM_GenerateWaysByColumnsRunLogInMemory(benchmark::State& state) {
+  PlanByColumns(state, false);
+}
+
+void SquadronCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("squadrons")->Arg(128)->Arg(256)->Arg(512)->Arg(kSquadrons);
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+void ColumnCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("columns")->Arg(128)->Arg(256)->Arg(512)->Arg(kColumns);
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_GenerateWaysBySquadrons)->Apply(SquadronCounts);
+BENCHMARK(BM_GenerateWaysBySquadronsRunLogInMemory)->Apply(SquadronCounts);
+BENCHMARK(BM_GenerateWaysByColumns)->Apply(ColumnCounts);
+BENCHMARK(BM_GenerateWaysByColumnsRunLogInMemory)->Apply(ColumnCounts);
 
 // ---- The shipped sample -------------------------------------------------------------------------
 
